When the start watch breaks, korvaned tries to reopen it once. If that attempt fails, the watch stays off until the service is restarted, and favorites are no longer set as programs start. Please add an option, `--watch-retry-ms=N`, that retries opening the watch every N milliseconds while it is off, including when it was off from startup. Once it is back, programs started in the meantime should get their favorites, and stderr should say so. Accept whole numbers from 100 to 86400000, refuse other values with status 2, and describe the option in `--help`. Without the option, behaviour stays as it is.

The poll loop handles a broken start watch in one place. When `TakeStarts` returns `Failed`, the loop calls `service.StartsLost()`, then `watch.Close()` and `watch.Open()`, and it ignores what `Open` returns. If that single `Open` fails, nothing in the loop calls it again. `Handle()` is -1 for a closed watch, and `poll` skips negative descriptors, so `ready[1]` never reports anything from then on. The service keeps answering the bus, but the feature it mainly exists for has stopped.

A watch that is already closed when the loop starts ends up in the same state. The line printed just before the loop reports the watch's state at that moment, and after it the loop simply polls a descriptor of -1. Some causes are permanent, such as a child process namespace or a missing CAP_NET_ADMIN. Others are probably temporary, such as a shortage of socket memory or connector support that is loaded late in boot. `Open` returns only a bool, with a line of text for a person in `Status`, so I don't want to guess from that text which kind of failure it was.

That is why I make retrying an option and leave it off by default. On a machine where the watch can never open, waking up periodically is pure cost, and an administrator knows better than the service whether a retry is worthwhile. With no option given, `watchRetry` is empty, the retry deadline is UINT64_MAX, and the timeout passed to `poll` is the same as today. The name `--watch-retry-ms=N` follows the pattern of `--polkit-timeout-ms=N`, including its unit.

The loop already sleeps until a deadline, so I reuse that mechanism instead of adding a timer descriptor or a thread. `bus.Deadline()` is an absolute CLOCK_MONOTONIC time in microseconds, with UINT64_MAX meaning none. If the next retry is kept in the same form, the loop only has to pass the smaller of the two to `MillisecondsUntil`. An absolute time also matters when the bus is busy: a relative timeout would start over at each message and might never run out, whereas a fixed `watchRetryAt` comes due regardless of how often `poll` wakes early.

The clock reading currently sits inside `MillisecondsUntil`. The retry needs the same reading twice more, once to set the deadline and once to check it, so I move it into `MonotonicMicroseconds`. The rounding and the 60000 ms cap in `MillisecondsUntil` stay as they are. Because the division rounds up, a wakeup caused by the retry deadline does not come before that deadline, so the check that follows does not miss by a fraction of a millisecond and loop again.

Take a watch that is closed when the clock reads 1,000,000,000 µs, with no bus deadline pending. At present `MillisecondsUntil(UINT64_MAX)` returns -1 and `poll` waits without limit. With `--watch-retry-ms=5000`, `watchRetryAt` is 1,005,000,000, and the timeout is (5,000,000 + 999) / 1000, which is 5000 ms. With a period of 250000 the timeout is capped at 60000 ms, so the loop wakes, finds the time has not come, and sleeps again with the remaining time. Periods longer than the cap therefore work without special handling.

The lambda `nextWatchRetry` decides whether there is a deadline at all. It returns UINT64_MAX when the watch is open or when no period was given, and otherwise the current time plus the period. I call it at the three points where the answer can change: before the loop, after the reopen in the `Failed` branch, and after each retry. `Open` is therefore retried only while `IsOpen()` was false at the last of these points, so a live socket is never opened over. A watch that breaks later gets a fresh deadline from the `Failed` branch.

When a retry succeeds, programs that started while the watch was off have been missed. `StartsLost()` is the right call here, since it makes one pass over every process and applies the favorites. I call it after `Open`, not before. From the moment the subscription is active, new starts queue on the socket, and the pass covers what came earlier, so no start falls between the two. A process seen by both merely has the same favorite applied twice.

I also print one line to stderr when the watch returns. The line printed at startup contains the watch's state, and without a second line the log would go on saying the watch is off after that has stopped being true. Failed retries print nothing, because at a short period they would fill the log with the same message. The `startWatch` handler is called when the state is wanted, so it should report the new state by itself; whether bus clients are notified of the change is a separate matter that I leave as it is.

For the value I prefer a strict parse to `atol`. With `atol`, `5s` would quietly mean 5 and an empty value would mean 0, and a retry every few milliseconds would keep the service busy for no benefit. `std::from_chars` reports where it stopped, so the whole text must be a number, and values that do not fit are reported as errors as well. The lower bound of 100 ms limits the service to ten attempts a second. The upper bound of 86400000 ms is one day, which also keeps the conversion to microseconds far away from overflow.

Today `--watch-retry-ms=5000` is answered with "unknown argument" and status 2. Afterwards it is accepted, while `--watch-retry-ms=5s`, `=99`, `=-5` and `=` each print the permitted range and end with status 2, the status already used for a bad argument. The `--help` text names the option, takes the bounds from the same constants as the parser, and says what happens without it.

Tests can pin the argument handling by running the program: 100 and 86400000 pass the parser when followed by `--version`, while 99, 86400001 and non-numeric text give status 2. The retry itself needs an environment in which `Open` fails at first and later succeeds. There I would check that the stderr line appears once, that a program started while the watch was off gets its favorite, and that the service without the option keeps sleeping without a timeout while the bus has no deadline.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -34,17 +35,39 @@
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
 }
 
+// The bounds of --watch-retry-ms: at most ten tries a second, at least one a day.
+constexpr int kShortestRetryMs = 100;
+constexpr int kLongestRetryMs = 86'400'000;
+
+// The value of --watch-retry-ms; nullopt when it is not a whole number within the bounds.
+std::optional<std::chrono::milliseconds> ParseRetryPeriod(const std::string& text)
+{
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    // Text left over after the number ("5s") is refused rather than ignored.
+    if (error != std::errc() || rest != end || value < kShortestRetryMs || value > kLongestRetryMs)
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// CLOCK_MONOTONIC now in µs, the clock and unit of the bus deadline.
+std::uint64_t MonotonicMicroseconds()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000U + static_cast<std::uint64_t>(now.tv_nsec) / 1000U;
+}
+
 // Milliseconds from now to a CLOCK_MONOTONIC deadline in µs; -1 for none.
 int MillisecondsUntil(std::uint64_t deadline)
 {
     // UINT64_MAX means no deadline, and poll waits without limit on -1.
     if (deadline == UINT64_MAX)
         return -1;
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
     // Rounds up so poll never wakes before the deadline: 2500 µs ahead gives (2500 + 999) / 1000 =
     // 3 ms; the 60000 ms cap keeps the value within int.
-    const std::uint64_t nowUs = static_cast<std::uint64_t>(now.tv_sec) * 1'000'000U + static_cast<std::uint64_t>(now.tv_nsec) / 1000U;
+    const std::uint64_t nowUs = MonotonicMicroseconds();
     if (deadline <= nowUs)
         return 0;
     return static_cast<int>(std::min<std::uint64_t>((deadline - nowUs + 999) / 1000, 60'000));
@@ -66,12 +89,16 @@
     using namespace korvane;
     using namespace korvane::platform::linuxos;
     std::chrono::milliseconds polkitTimeout(120'000); // a person may be typing a password
+    std::optional<std::chrono::milliseconds> watchRetry; // none: a closed start watch is not tried again
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help") {
-            std::printf("Usage: korvaned [--polkit-timeout-ms=N]\n\nThe system service of Korvane: favorites the "
-                        "moment a program starts, for every user, over D-Bus (%s).\n",
-                        kServiceName);
+            std::printf("Usage: korvaned [--polkit-timeout-ms=N] [--watch-retry-ms=N]\n\n"
+                        "The system service of Korvane: favorites the "
+                        "moment a program starts, for every user, over D-Bus (%s).\n\n"
+                        "--watch-retry-ms=N tries to open the start watch again every N milliseconds while it is\n"
+                        "off (%d to %d); without it, a start watch that cannot be opened stays off.\n",
+                        kServiceName, kShortestRetryMs, kLongestRetryMs);
             return 0;
         }
         if (argument == "--version") {
@@ -82,6 +109,16 @@
             // Offset 20 is the length of "--polkit-timeout-ms="; a value below 1, including text
             // for which atol gives 0, becomes 1 ms.
             polkitTimeout = std::chrono::milliseconds(std::max(1L, std::atol(argument.c_str() + 20)));
+            continue;
+        }
+        if (argument.rfind("--watch-retry-ms=", 0) == 0) {
+            // Offset 17 is the length of "--watch-retry-ms=".
+            watchRetry = ParseRetryPeriod(argument.substr(17));
+            if (!watchRetry) {
+                std::fprintf(stderr, "korvaned: --watch-retry-ms takes a whole number from %d to %d\n",
+                             kShortestRetryMs, kLongestRetryMs);
+                return 2;
+            }
             continue;
         }
         // Unknown arguments end with status 2; --help and --version end with 0.
@@ -155,11 +192,21 @@
         ::sigaction(signal, &action, nullptr);
     std::fprintf(stderr, "korvaned: serving %s; start watch: %s\n", kServiceName, bus.startWatch().c_str());
 
+    // When to try the start watch again, in the terms of bus.Deadline(); UINT64_MAX while it is
+    // open or when no retry was asked for.
+    const auto nextWatchRetry = [&watch, &watchRetry]() -> std::uint64_t {
+        if (watch.IsOpen() || !watchRetry)
+            return UINT64_MAX;
+        return MonotonicMicroseconds() + static_cast<std::uint64_t>(std::chrono::microseconds(*watchRetry).count());
+    };
+    std::uint64_t watchRetryAt = nextWatchRetry();
+
     std::vector<platform::ProgramStart> starts;
     for (;;) {
-        // bus.Events() and the deadline are read afresh on each pass.
+        // bus.Events() and the bus deadline are read afresh on each pass; watchRetryAt stays fixed
+        // until it is due, so that bus traffic cannot put the retry off.
         pollfd ready[3] = {{bus.Handle(), bus.Events(), 0}, {watch.Handle(), POLLIN, 0}, {g_signalPipe[0], POLLIN, 0}};
-        if (::poll(ready, 3, MillisecondsUntil(bus.Deadline())) < 0 && errno != EINTR)
+        if (::poll(ready, 3, MillisecondsUntil(std::min(bus.Deadline(), watchRetryAt))) < 0 && errno != EINTR)
             return 1;
         // A signal byte ends the service with status 0, before pending starts or bus traffic are
         // handled.
@@ -180,7 +227,17 @@
                 service.StartsLost();
                 watch.Close();
                 watch.Open();
+                watchRetryAt = nextWatchRetry();
             }
+        }
+        if (MonotonicMicroseconds() >= watchRetryAt) {
+            // The pass over the running processes comes after Open: later starts already wait on
+            // the socket, so none is missed in between.
+            if (watch.Open()) {
+                std::fprintf(stderr, "korvaned: start watch: on again\n");
+                service.StartsLost();
+            }
+            watchRetryAt = nextWatchRetry();
         }
         // Process runs on every pass, after a timeout or a watch event as well, so deadlines and
         // queued bus work are handled.
